The allocation counter in the unit tests can give wrong counts. While it is armed, an allocation on any thread counts, so unrelated background work could fail the zero-allocation test for the queue fill. Two counters also cannot overlap, because the inner one restarts the outer one's count and disarms it. Make a counter report exactly what its own thread allocates while it lives, also when counters are nested. The check that the counter sees allocations should not depend on how a vector allocates, and each replaced allocating function should be shown to count.

The replaced allocation functions share two globals, `g_armed` and `g_allocations`. `CountedAllocate` and `CountedAllocateAligned` both look at the flag and, if it is set, add one to the total. `AllocationCounter` zeroes the total and sets the flag when it is constructed, and clears the flag when it is destroyed. A count is therefore a property of the whole process during some interval, not of the code between the braces.

The first consequence is stated in the present comment: while the flag is set, an allocation on any thread counts. The test that relies on this is about the fill of the queues, and the harness calls `PluginProcessBuffer` directly on the test's own thread. If another thread in the unit-test program allocates at that moment, the result is no longer about the fill. A failure would then point at the engine although the engine did nothing wrong, and it would probably appear only now and then.

The second consequence is also admitted in a comment, which says that counters must not overlap. Take an outer counter, one allocation, an inner counter around a second allocation, and a third allocation after the inner one is gone. Under the present code the first allocation brings the total to 1, the inner constructor sets it back to 0, the second brings it to 1, and the inner destructor clears `g_armed`. The third allocation is not counted, so the outer `Count()` returns 1 where 3 is right. That error hides allocations, which is the worse direction for a test that expects none.

Both faults come from the same design, so I want one fix for both. I give each thread its own running total, `t_allocations`, which both allocation functions increment unconditionally. A counter stores the total as it stood at construction in `start`, and `Count()` returns the difference. Nothing is reset and nothing is armed, so there is no shared state that one counter could spoil for another.

With the same sequence and a total of, say, 500 at the beginning, the outer counter stores 500 and the inner one stores 501. The inner count is 502 minus 501, which is 1, and the outer count after the third allocation is 503 minus 500, which is 3. The outer counter includes what the inner one saw, which is what I expect from nested scopes.

I considered keeping the flag and making only the flag per thread. That would solve the thread problem, but nesting would still need a depth count and a rule for who zeroes the total. I also considered keeping one atomic total and only dropping the reset, which mends nesting but leaves other threads in the count. Once the total belongs to a thread, the flag has no job left. The price is one plain increment for every allocation in the test program, which replaces an atomic load of the flag.

A `thread_local` variable inside `operator new` deserves some care. If it needed a dynamic initialiser, that initialiser would run inside the allocation function on each new thread. `t_allocations` is a `uint64_t` initialised with the constant 0, so there is no such initialiser. I note this next to the variable, because a later change to a richer type could break it without anyone noticing.

There is a limit that follows from the new meaning. A counter has to be read on the thread that made it, since `Count()` reads the calling thread's total, and I say so in its comment. Likewise, if the fill ever handed work to another thread, an allocation there would not count. The engine's own headers describe the fill as running on the engine thread, so counting the calling thread matches what the test claims.

The check at the end of the fill test has a separate weakness. It builds a `std::vector` and expects exactly 1 allocation. The standard leaves open how often `std::allocator` calls `operator new`, so an optimiser may drop the allocation of a vector that nobody reads, and a debug library may allocate extra bookkeeping for it. Either would break the check while the counter is perfectly fine. Calling `::operator new` and `::operator delete` directly is an ordinary function call, so the expected 1 follows from the function itself.

That check also exercises only the plain form. The file replaces array, nothrow and aligned forms too, and the aligned ones go through a separate function with its own increment. If that increment were lost, the zero in the fill test would say nothing about aligned allocations. I therefore want a test that calls each of the six allocating forms once and expects 1 for each, plus a request of size 0, which also reaches the allocator because it is turned into 1 byte.

The nesting test is the sequence above, with 1 expected inside and 3 outside. For the thread test, the other thread has to exist before the counter does, because starting a `std::thread` normally allocates on the starting thread. So it waits on an atomic flag, and the main thread makes its counter, sets the flag and joins. The other thread counts its own allocation and must see 1, while the main thread must see 0. Under process-wide counting, the main thread's number would include the other thread's allocation. The join also makes it safe to read the other thread's result.

In these tests I store the counts in variables, or return them from a small helper, before any expectation runs. That way nothing the test framework might allocate can enter a number. The comment at the top of the file speaks of arming the counter, which will no longer be true, so it has to describe the per-thread count instead. `<atomic>` is still needed for the flag in the thread test, `<thread>` becomes necessary, and `<vector>` loses its only direct use in this file, since the harness header includes it for its own members.

@@ -1,12 +1,12 @@
 // The fill of the host queues allocates nothing. This file replaces the
 // global allocation functions for the whole unit-test program with ones that
-// count, but only while a test has armed the counter.
+// count, each thread for itself, so a test sees what its own thread allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <thread>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -16,23 +16,23 @@
 
 namespace {
 
-// The flag is process-wide, so while it is set an allocation on any thread counts, not just one
-// made by the thread under test.
-std::atomic<bool> g_armed{false};
-std::atomic<uint64_t> g_allocations{0};
+// The allocations the current thread has made since it started. Each thread has its own total, so
+// what other threads allocate never shows in a test's count. The initial value is a constant, so
+// no initialiser runs inside operator new on a thread's first allocation.
+thread_local uint64_t t_allocations = 0;
 
 // Memory comes from malloc because a new expression in here would call back into this function. A
 // size of 0 asks for 1 byte, since malloc(0) may return null and that would be thrown as
 // bad_alloc.
 void* CountedAllocate(std::size_t size) {
-  if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* CountedAllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   const std::size_t a = static_cast<std::size_t>(align);
 #ifdef _WIN32
   void* p = _aligned_malloc(size == 0 ? 1 : size, a);
@@ -46,16 +46,12 @@
   return p;
 }
 
-// Counts the allocations made while it lives.
+// Counts the allocations its own thread makes while it lives. It only remembers where the thread's
+// total stood, so counters may overlap: the outer one includes what an inner one saw. Count must
+// be called on the thread that made the counter.
 struct AllocationCounter {
-  // Zeroes the count before arming. Counters must not overlap: an inner one would restart the
-  // outer one's count and disarm it on leaving.
-  AllocationCounter() {
-    g_allocations = 0;
-    g_armed = true;
-  }
-  ~AllocationCounter() { g_armed = false; }
-  uint64_t Count() const { return g_allocations.load(); }
+  const uint64_t start = t_allocations;
+  uint64_t Count() const { return t_allocations - start; }
 };
 
 }  // namespace
@@ -92,6 +88,53 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
+
+// The allocations `call` makes on this thread.
+template <typename Call>
+uint64_t AllocationsOf(Call call) {
+  AllocationCounter counter;
+  call();
+  return counter.Count();
+}
+
+// The functions are called directly, since a compiler may drop the allocation of a new expression.
+TEST(AllocationCount, EachReplacedFormCountsOnce) {
+  static constexpr std::align_val_t kAlign{64};
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](24)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24, std::nothrow)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(24, kAlign), kAlign); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](24, kAlign), kAlign); }), 1u);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(0)); }), 1u);
+}
+
+TEST(AllocationCount, AnInnerCounterLeavesTheOuterOneAlone) {
+  uint64_t inner = 0;
+  AllocationCounter outer;
+  ::operator delete(::operator new(24));
+  inner = AllocationsOf([] { ::operator delete(::operator new(24)); });
+  ::operator delete(::operator new(24));
+  const uint64_t total = outer.Count();
+  EXPECT_EQ(inner, 1u);
+  EXPECT_EQ(total, 3u);
+}
+
+TEST(AllocationCount, AnotherThreadsAllocationsDoNotCount) {
+  std::atomic<bool> go{false};
+  uint64_t others = 0;
+  // Started before the counter is made, since starting a thread may allocate on this one.
+  std::thread other([&] {
+    while (!go.load()) std::this_thread::yield();
+    others = AllocationsOf([] { ::operator delete(::operator new(24)); });
+  });
+  AllocationCounter counter;
+  go = true;
+  other.join();
+  const uint64_t own = counter.Count();
+  EXPECT_EQ(others, 1u);
+  EXPECT_EQ(own, 0u);
+}
 
 TEST(RealTime, FillingTheQueuesOfADenseSessionAllocatesNothing) {
   EngineHarness h(1, 0);
@@ -148,8 +191,8 @@
   {
     // The counter does see allocations.
     AllocationCounter counter;
-    // The added one keeps the size above zero, as an empty vector would allocate nothing.
-    std::vector<uint32_t> v(static_cast<size_t>(written) + 1);
+    // A direct call, as a container may allocate more or less often than once.
+    ::operator delete(::operator new(24));
     EXPECT_EQ(counter.Count(), 1u);
   }
   // Without this, a run that queued nothing would pass the zero-allocation check.
